The barcode page tests check the time-out and the read redundancy unevenly. Pasting and leaving an emptied box run on one terminal type, and typing runs on two. The paste, emptied-box and up-down tests look only at the time-out byte of the project's own block, so a stray write elsewhere passes. Only one redundancy button is checked for storing.

Run these tests on all four terminal types and check exactly which bytes change and whether the project is marked modified. Also check that binding ignores the other family's block and shows edited values again.

The page edits two bytes, the time-out at offset 87 and the read redundancy at offset 68, in the BarcodeOptions block of the project's family. There are two such blocks, batch and wireless, and four terminal types. The likely mistake in such a page is therefore a write to the wrong block or a write to more than the intended byte. I want the tests of these two settings to catch both.

At present that depends on the test. TypedTimeOuts takes a Snapshot and compares it through Changes, but it runs only on kTypeS and kTypeSWlan. AnEmptiedTimeOutLeftShowsOne runs on kTypeS alone, and PastedTimeOuts runs on kTypeR alone. The last two read Opt(87) and compare no other byte of the blocks.

Opt picks the block by s.IsWireless(), so it looks only where the page ought to write. If the page stored a pasted value in both blocks, Opt(87) would still hold the expected number and the test would pass. Changes compares both blocks and the UPC-A bytes, so it reports such a write as an extra entry. The tool already exists in the fixture, and these tests simply do not use it.

The modified flag has a similar gap. Neither the paste test nor the emptied-box test looks at s.PjtModified, although a stored value that does not mark the project could be lost when the user closes it. UpDownStepsFromTheStoredTimeOut does check the flag and runs on all four types, but it takes no snapshot. ReadRedundancyStoresOnlyAChange does take one, but after button 0 it clicks only button 2.

The expected list has the same form each time: one entry when the byte moves, and an empty list when it ends where it started. TypedTimeOuts builds that by hand with a vector and a condition. Repeating those lines in four more places would be noise, so I put the rule in a small function, OnlyChange, in the anonymous namespace. It wraps the fixture's Change and returns an empty list when both numbers are equal.

I considered putting that function in the fixture header beside Change. Only the tests here need it, though, so a local function keeps the shared header as it is. I also considered turning the suite into parameterised tests over the terminal type. That would rename every test, and the loop over kTypes with a SCOPED_TRACE is already the way this suite does it, so I keep the loop.

Take the paste of "2.5" as an example. Today it runs on kTypeR, and the test sees the text "2.5", the byte 2 and the up-down at 2. With the new checks the same paste must also give the list "batch 87: 3 -> 2" and a flag of 1. On kTypeRWlan it must give "wireless 87: 3 -> 2" and no batch entry.

I also add a paste of "3" over the default "3". The stored value equals the pasted one, so the list must be empty and the flag must stay 0. This mirrors the typed "3" case, and it shows that the flag follows a real change and not the mere act of pasting. For the paste cases the flag can therefore be derived from whether c.stored differs from 3.

For the emptied box there are two moments to pin down. After the backspace the text is empty and nothing is stored, so the flag must still be 0. After Tab the box shows "1" through the normal change path, so the list must hold the single move of byte 87 from 3 to 1 and the flag must be 1. Checking the flag before Tab matters, because otherwise an early store could hide behind the later one.

For the up-down the moment of the snapshot matters. The test writes the starting byte itself and then binds, so the snapshot has to come after that binding, or the set-up would count as a change. From 255 upwards the step stops, so the list is empty and the flag stays 0. From 10 upwards on a batch type it is "batch 87: 10 -> 11". I also check udTime.Value() there, since the text and the byte are checked but the control that was clicked is not.

For the redundancy I walk the buttons in the order 2, 1, 3, 0 and always compare with the snapshot of the new project. Each step then shows at most one entry, for example 0 -> 3 after button 3. The final return to button 0 gives an empty list even though it is a real change from 3. I clear the flag before each click, so every click has to set it anew, including that last one.

Binding needs two checks of its own. The first puts 77 and 2 into bytes 87 and 68 of the other family's block and binds again. The page must still show 3 and button 0, and the foreign bytes must stay as they are. Since 77 and 2 are not the defaults, a page that reads the wrong block would show them at once.

The second check types "12", clicks button 2 and binds again. Changes lists entries by offset, so byte 68 comes before byte 87 although the time-out is edited first. After the binding the text, the up-down and the button must show the edited values, the list must be the same and the cleared flag must stay 0. This confirms on each type that writing and reading use the same block.

All existing checks stay, some in a wider loop. The expectations rest on rules that the suite already states: the default time-out is 3 and the default redundancy is 0 on each type, and a binding does not set the flag. The remaining assumption is that the change handler does not depend on the S or R variant. That is probably so, because the up-down test already steps the same byte on all four types.

@@ -7,6 +7,14 @@
 
 namespace designer::barcode_tests {
 namespace {
+
+// What Changes() lists when an action moves a single byte of the block `where`: one entry, or none
+// when the byte ends where it started. Changes() compares both blocks, so a byte written to the
+// block of the other family shows up as an extra entry.
+std::vector<std::string> OnlyChange(const char* where, int offset, int from, int to) {
+    if (from == to) return {};
+    return {Change(where, offset, from, to)};
+}
 
 // Checks the page as it stands after its first binding, for each terminal type: default values,
 // the root node selected and the group list in front, with the project still unmodified.
@@ -58,7 +66,7 @@
         // An emptied box waits for the next digit.
         {"\b", "", 3, false},      {"\b7", "7", 7, true}, {"\b12", "12", 12, true},
     };
-    for (const char* type : {kTypeS, kTypeSWlan}) {
+    for (const char* type : kTypes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(type) + " typed " + c.typed);
             Open(type);
@@ -72,11 +80,9 @@
             EXPECT_EQ(page->txtTime.Text(), c.shown);
             EXPECT_EQ(page->udTime.Value(), c.stored);
             EXPECT_EQ(s.PjtModified, c.modified ? 1 : 0);
-            std::vector<std::string> expected;
             // A stored 3 equals the default, so the list stays empty both for a typed "3" and for
             // the box left empty.
-            if (c.stored != 3) expected.push_back(Change(BlockName(), 87, 3, c.stored));
-            EXPECT_EQ(Changes(before, Snapshot()), expected);
+            EXPECT_EQ(Changes(before, Snapshot()), OnlyChange(BlockName(), 87, 3, c.stored));
             if (std::string(c.shown) == "255") {
                 EXPECT_EQ(page->txtTime.SelStart(), 3) << "caret at the end";
             }
@@ -87,14 +93,21 @@
 // An empty box is tolerated only while it has the focus. Leaving it puts "1" there, and that runs
 // the normal change path, so the byte and the up-down follow.
 TEST_F(BarcodePage, AnEmptiedTimeOutLeftShowsOne) {
-    Open(kTypeS);
-    ft::focus(page->txtTime);
-    ft::type(Win(), "\b");
-    EXPECT_EQ(page->txtTime.Text(), "");
-    ft::tab(Win());
-    EXPECT_EQ(page->txtTime.Text(), "1");
-    EXPECT_EQ(Opt(87), 1);
-    EXPECT_EQ(page->udTime.Value(), 1);
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        Open(type);
+        const Bytes before = Snapshot();
+        ft::focus(page->txtTime);
+        ft::type(Win(), "\b");
+        EXPECT_EQ(page->txtTime.Text(), "");
+        EXPECT_EQ(s.PjtModified, 0) << "the empty box itself stores nothing";
+        ft::tab(Win());
+        EXPECT_EQ(page->txtTime.Text(), "1");
+        EXPECT_EQ(Opt(87), 1);
+        EXPECT_EQ(page->udTime.Value(), 1);
+        EXPECT_EQ(Changes(before, Snapshot()), OnlyChange(BlockName(), 87, 3, 1));
+        EXPECT_EQ(s.PjtModified, 1);
+    }
 }
 
 TEST_F(BarcodePage, PastedTimeOuts) {
@@ -105,15 +118,23 @@
         const char* pasted;
         const char* shown;
         int stored;
-    } cases[] = {{"12x", "12x", 12}, {"2.5", "2.5", 2}, {"3.5", "3.5", 4}, {"999", "255", 255}, {"-4", "1", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        Open(kTypeR);
-        ft::focus(page->txtTime);
-        ft::paste(Win(), c.pasted);
-        EXPECT_EQ(page->txtTime.Text(), c.shown);
-        EXPECT_EQ(Opt(87), c.stored);
-        EXPECT_EQ(page->udTime.Value(), c.stored);
+    } cases[] = {
+        {"12x", "12x", 12},  {"2.5", "2.5", 2}, {"3.5", "3.5", 4},
+        {"999", "255", 255}, {"-4", "1", 1},    {"3", "3", 3}, // the stored value again
+    };
+    for (const char* type : kTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " pasted " + c.pasted);
+            Open(type);
+            const Bytes before = Snapshot();
+            ft::focus(page->txtTime);
+            ft::paste(Win(), c.pasted);
+            EXPECT_EQ(page->txtTime.Text(), c.shown);
+            EXPECT_EQ(Opt(87), c.stored);
+            EXPECT_EQ(page->udTime.Value(), c.stored);
+            EXPECT_EQ(Changes(before, Snapshot()), OnlyChange(BlockName(), 87, 3, c.stored));
+            EXPECT_EQ(s.PjtModified, c.stored != 3 ? 1 : 0);
+        }
     }
 }
 
@@ -135,12 +156,61 @@
             // still step from the 3 it got in Open.
             Rebind();
             s.PjtModified = 0;
+            // Taken after the binding, so the byte set up above does not count as a change.
+            const Bytes before = Snapshot();
             if (c.up) ft::clickUp(page->udTime);
             else ft::clickDown(page->udTime);
             EXPECT_EQ(Opt(87), c.after);
+            EXPECT_EQ(page->udTime.Value(), c.after);
             EXPECT_EQ(page->txtTime.Text(), std::to_string(c.after));
+            EXPECT_EQ(Changes(before, Snapshot()), OnlyChange(BlockName(), 87, c.stored, c.after));
             EXPECT_EQ(s.PjtModified, c.modified ? 1 : 0);
         }
+    }
+}
+
+// Both blocks have the bytes 87 and 68. The page shows those of the project's own family, whatever
+// the other block holds.
+TEST_F(BarcodePage, BindingLeavesTheOtherBlockAlone) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        Open(type);
+        auto other = [&](int offset) -> std::uint8_t& {
+            return s.IsWireless() ? s.SXBarcode[std::size_t(offset)] : s.WBarcode[std::size_t(offset)];
+        };
+        // Neither number is the default, so a page that reads the wrong block shows it.
+        other(87) = 77;
+        other(68) = 2;
+        Rebind();
+        EXPECT_EQ(page->txtTime.Text(), "3");
+        EXPECT_EQ(page->udTime.Value(), 3);
+        EXPECT_TRUE(page->opRead(0).Value());
+        EXPECT_EQ(other(87), 77);
+        EXPECT_EQ(other(68), 2);
+        EXPECT_EQ(s.PjtModified, 0);
+    }
+}
+
+TEST_F(BarcodePage, BindingShowsBothEditedSettings) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        Open(type);
+        const Bytes before = Snapshot();
+        ft::focus(page->txtTime);
+        ft::type(Win(), "12");
+        ft::click(page->opRead(2));
+        // Listed by offset, so the redundancy comes first although it was chosen last.
+        const std::vector<std::string> edited{Change(BlockName(), 68, 0, 2), Change(BlockName(), 87, 3, 12)};
+        EXPECT_EQ(Changes(before, Snapshot()), edited);
+        EXPECT_EQ(s.PjtModified, 1);
+
+        s.PjtModified = 0;
+        Rebind();
+        EXPECT_EQ(page->txtTime.Text(), "12");
+        EXPECT_EQ(page->udTime.Value(), 12);
+        EXPECT_TRUE(page->opRead(2).Value());
+        EXPECT_EQ(Changes(before, Snapshot()), edited);
+        EXPECT_EQ(s.PjtModified, 0);
     }
 }
 
@@ -174,9 +244,16 @@
         // Button 0 is already the stored choice, so this click must leave the flag alone.
         ft::click(page->opRead(0));
         EXPECT_EQ(s.PjtModified, 0);
-        ft::click(page->opRead(2));
-        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{Change(BlockName(), 68, 0, 2)});
-        EXPECT_EQ(s.PjtModified, 1);
+        // Compared with the new project each time. The way back to button 0 is a change like the
+        // others and sets the flag, although the block then equals the new one again.
+        for (int button : {2, 1, 3, 0}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            s.PjtModified = 0;
+            ft::click(page->opRead(button));
+            EXPECT_TRUE(page->opRead(button).Value());
+            EXPECT_EQ(Changes(before, Snapshot()), OnlyChange(BlockName(), 68, 0, button));
+            EXPECT_EQ(s.PjtModified, 1);
+        }
     }
 }
 
